The JsonPlan tests read fields and array entries of the plan document without checking that they are there. When sorvel-plan prints no valid document, or one that lacks a field or has too few entries, such a read is undefined behaviour and can abort the whole test program, so the results of the other tests are lost just when they are needed. A document that lacks something these tests read should fail the test concerned with a readable message, and the remaining tests should still run. What the tests expect of a correct document stays as it is.

The starting point is what happens when a run goes wrong. The helper that hands out the document ends with `return document.is_discarded() ? Json::object() : document;`, so a run without valid JSON yields an empty object and the test body goes on. The tests then hold that object as a `const Json` and read it with `[]`. This combination is the fault.

On a const `nlohmann` value, `operator[]` with a key cannot insert the missing member as the non-const form does. The library makes the key's presence a precondition and guards it only with an assertion. With assertions on, a missing key aborts the process. With `NDEBUG`, the read is undefined behaviour. An index into a const array is no better, because reading past the end of the array is undefined as well.

Take a run that prints nothing. The parse is discarded and `document` is `{}`. Under the present lines, the check on `Keys(document)` in the first test records an ordinary failure, and then `document["formatVersion"]` looks up a key that does not exist. In a build with assertions, the test program ends there with SIGABRT. Every later test in the same process goes unreported, and the reader sees an assertion inside a library header instead of a failed test.

With `document.at("formatVersion")`, the same run throws `Json::out_of_range`, whose text names the key that was not found. By default googletest catches an exception that leaves a test body, records it as a failure of that test and goes on to the next one. The earlier failure about the document itself is still reported, so the cause and its consequence appear together.

The second example needs a valid document with a chain that is too short. The `why` test collects `why["chain"]` into a vector and compares it with four names through `EXPECT_EQ`, which does not stop the test. If the program answered only `drawing.1` and `fork.1`, that comparison would fail properly, but the later read of `why["chain"][3]["statusName"]` would go past the end of a two-entry array. With `at(3)` the comparison still fails with both lists printed, and the read then throws an out-of-range error instead of touching memory that is not there.

`ComponentOf` has the same weakness, and it matters more because the tests go through it. It reads `plan`, then `components`, then the `id` of each component. Its `nullptr` result means that the document has no such component, and callers assert on that. A document without a component list is a different matter, so I do not want to turn it into `nullptr`. Letting `at` throw keeps the two cases apart.

I consider checking the shape once in the helper, for example by requiring `commands` and `plan` before returning. That would handle the empty object, but not a command without `outcome`, a component without `allowed` or a short chain. It would also be a second description of the format beside the tests, which already state it field by field.

Another way is to turn more checks into `ASSERT_` forms before each read. That would need a `contains` assertion for nearly every field, and it would bury the expectations. It also does not work inside `ComponentOf`, because a fatal assertion needs a function that returns void. `at` says the same thing at the point of the read, and it returns the same const reference, so the comparisons themselves do not change.

Some indexed reads are already safe, and I leave them as they are. In the tests that assert `commands.size()` first, `commands[1]` and its neighbours cannot go out of range. The same holds for `roots[0]` after the size check and for `elements[0]` after `ASSERT_FALSE(elements.empty())`. `elements[1]` is not covered by that check, since a plan of one element passes it, so that read becomes `elements.at(1)`.

The first test also reads entries 0 and 1 of `commands` without any size check, so both go through `at`. There I bind `set.at("changes")` to a reference named `changes`, because the search uses the list several times and repeating the checked lookup would make the expression hard to read. The assignment to `causes[...]` in the causes test keeps its `[]`: `causes` is a non-const object that the test fills itself, and inserting a member is exactly what is meant there.

There is one cost. When a read throws inside the table loop, the text streamed after the check, such as `expected.id`, is not printed, and the rest of that test does not run. The message names the missing key but not the component. I accept that, because today the same situation gives undefined behaviour, and a wrong value in a field that is present is still reported with its component.

For a correct document nothing changes. `at` and `[]` give the same element when it exists, every expected value stays, and none of the checks becomes weaker. Only the way in which a defective document fails is different. The scope is the JsonPlan tests and the lookup they use; whether other users of these documents read them safely has to be checked separately.

The behaviour is worth a test of its own, since the existing tests only ever see good documents and would not notice if `ComponentOf` went back to `[]`. I feed the lookup three small documents: an empty object, a `plan` without `components`, and a component without an `id`. Each must throw `Json::out_of_range`. A fourth document with one component `top` pins the normal results: `top` is found, and `arm` gives `nullptr`.

The new test parses fixed strings and does not start the program, so it rests only on the library's documented behaviour. I also put a short comment on `ComponentOf` that says why the fields are read with `at()`. Without it the difference looks like a matter of taste, and the next field added to these tests could easily be read with `[]` again.

@@ -32,9 +32,12 @@
   return document.is_discarded() ? Json::object() : document;
 }
 
+// The component `id` of the plan, or null. Here and in the JsonPlan tests, fields are
+// read with at(): one that the document lacks throws, which fails that test alone,
+// where [] on a const Json would be undefined behaviour.
 const Json* ComponentOf(const Json& document, const std::string& id) {
-  for (const Json& component : document["plan"]["components"])
-    if (component["id"] == id) return &component;
+  for (const Json& component : document.at("plan").at("components"))
+    if (component.at("id") == id) return &component;
   return nullptr;
 }
 
@@ -54,10 +57,10 @@
   // The commands' echoes and answers go to standard error.
   EXPECT_NE(outcome.err.find("> set Top/Left arm duplicate\nok\n"), std::string::npos) << outcome.err;
   EXPECT_EQ(Keys(document), (std::vector<std::string>{"formatVersion", "commands", "plan"}));
-  EXPECT_EQ(document["formatVersion"], 3);
-  const Json& plan = document["plan"];
+  EXPECT_EQ(document.at("formatVersion"), 3);
+  const Json& plan = document.at("plan");
   EXPECT_EQ(Keys(plan), (std::vector<std::string>{"roots", "components", "elements"}));
-  EXPECT_EQ(plan["roots"], Json::array({"top"}));
+  EXPECT_EQ(plan.at("roots"), Json::array({"top"}));
 
   const Json* top = ComponentOf(document, "top");
   ASSERT_NE(top, nullptr);
@@ -83,60 +86,61 @@
   for (const Expected& expected : table) {
     const Json* component = ComponentOf(document, expected.id);
     ASSERT_NE(component, nullptr) << expected.id;
-    EXPECT_EQ((*component)["alias"], expected.alias) << expected.id;
-    EXPECT_EQ((*component)["kind"], expected.kind) << expected.id;
-    EXPECT_EQ((*component)["reference"], expected.reference) << expected.id;
-    EXPECT_EQ((*component)["status"], expected.status) << expected.id;
-    EXPECT_EQ((*component)["statusName"], expected.statusName) << expected.id;
-    EXPECT_EQ((*component)["allowed"], expected.allowed) << expected.id;
+    EXPECT_EQ(component->at("alias"), expected.alias) << expected.id;
+    EXPECT_EQ(component->at("kind"), expected.kind) << expected.id;
+    EXPECT_EQ(component->at("reference"), expected.reference) << expected.id;
+    EXPECT_EQ(component->at("status"), expected.status) << expected.id;
+    EXPECT_EQ(component->at("statusName"), expected.statusName) << expected.id;
+    EXPECT_EQ(component->at("allowed"), expected.allowed) << expected.id;
   }
 
   // Every component once, and every reference it names listed too.
   std::vector<std::string> ids;
-  for (const Json& component : plan["components"]) ids.push_back(component["id"]);
-  for (const Json& component : plan["components"]) {
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), component["id"].get<std::string>()), 1) << component["id"];
-    if (!component["reference"].is_null()) {
-      EXPECT_NE(ComponentOf(document, component["reference"]), nullptr);
+  for (const Json& component : plan.at("components")) ids.push_back(component.at("id"));
+  for (const Json& component : plan.at("components")) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), component.at("id").get<std::string>()), 1) << component.at("id");
+    if (!component.at("reference").is_null()) {
+      EXPECT_NE(ComponentOf(document, component.at("reference")), nullptr);
     }
   }
 
   // The set reports what it changed; the root occurrence that roots answered has an
   // id of the stand-in's and is listed as an occurrence of the root reference.
-  const Json& set = document["commands"][0];
-  EXPECT_EQ(set["command"], "set Top/Left arm duplicate");
-  EXPECT_EQ(set["result"], "0x00000000");
-  EXPECT_EQ(set["outcome"], "ok");
+  const Json& set = document.at("commands").at(0);
+  EXPECT_EQ(set.at("command"), "set Top/Left arm duplicate");
+  EXPECT_EQ(set.at("result"), "0x00000000");
+  EXPECT_EQ(set.at("outcome"), "ok");
   EXPECT_FALSE(set.contains("message"));
-  EXPECT_NE(std::find(set["changes"].begin(), set["changes"].end(),
+  const Json& changes = set.at("changes");
+  EXPECT_NE(std::find(changes.begin(), changes.end(),
                       Json({{"component", "top"},
                             {"from", -1},
                             {"to", 1},
                             {"fromName", "unset"},
                             {"toName", "duplicate"},
                             {"cause", {{"component", "arm.r"}, {"relation", "father"}}}})),
-            set["changes"].end())
-      << set["changes"].dump();
-  const Json& roots = document["commands"][1]["answer"];
+            changes.end())
+      << changes.dump();
+  const Json& roots = document.at("commands").at(1).at("answer");
   ASSERT_EQ(roots.size(), 1u);
   const std::string occurrence = roots[0];
   EXPECT_EQ(occurrence.rfind('#', 0), 0u) << occurrence;
   const Json* listed = ComponentOf(document, occurrence);
   ASSERT_NE(listed, nullptr);
-  EXPECT_EQ((*listed)["kind"], "occurrence");
-  EXPECT_EQ((*listed)["reference"], "top");
+  EXPECT_EQ(listed->at("kind"), "occurrence");
+  EXPECT_EQ(listed->at("reference"), "top");
 
   // The elements are the plan's lines: the copy root first, each child after its father.
-  const Json& elements = plan["elements"];
+  const Json& elements = plan.at("elements");
   ASSERT_FALSE(elements.empty());
   EXPECT_EQ(elements[0], Json({{"component", "top"}, {"parent", nullptr}, {"folder", false}}));
-  EXPECT_EQ(elements[1], Json({{"component", "arm.l"}, {"parent", 0}, {"folder", false}}));
+  EXPECT_EQ(elements.at(1), Json({{"component", "arm.l"}, {"parent", 0}, {"folder", false}}));
 }
 
 TEST(JsonPlan, RefusalsAndHoldBacksGiveTheirCodeAndMessage) {
   const Json document = RunJson({"data/rules.json", "-c", "set load exclude", "-c", "set Top/Left arm reuse", "-c",
                                  "set lid.1 reuse", "-c", "allowed Top/Gauge"});
-  const Json& commands = document["commands"];
+  const Json& commands = document.at("commands");
   ASSERT_EQ(commands.size(), 4u);
   EXPECT_EQ(commands[0], Json({{"command", "set load exclude"},
                                {"origin", "-c #1"},
@@ -144,15 +148,16 @@
                                {"message", "\"Load\" belongs to a simulation and cannot be excluded from the copy."},
                                {"outcome", "refused"}}));
   // The library's message as it gave it: the fathers, each followed by ", ".
-  EXPECT_EQ(commands[1]["result"], "0x00000001");
-  EXPECT_EQ(commands[1]["message"], "Top, Top, ");
-  EXPECT_EQ(commands[1]["outcome"], "held back");
+  EXPECT_EQ(commands[1].at("result"), "0x00000001");
+  EXPECT_EQ(commands[1].at("message"), "Top, Top, ");
+  EXPECT_EQ(commands[1].at("outcome"), "held back");
   // A father without an alias holds back without a message.
-  EXPECT_EQ(commands[2]["outcome"], "held back");
+  EXPECT_EQ(commands[2].at("outcome"), "held back");
   EXPECT_FALSE(commands[2].contains("message"));
-  EXPECT_EQ(commands[3]["answer"], Allowed(false, true, true));
+  EXPECT_EQ(commands[3].at("answer"), Allowed(false, true, true));
   // Nothing was stored.
-  for (const Json& component : document["plan"]["components"]) EXPECT_EQ(component["status"], -1) << component["id"];
+  for (const Json& component : document.at("plan").at("components"))
+    EXPECT_EQ(component.at("status"), -1) << component.at("id");
 }
 
 // Each change carries the write it followed from: null for the command's own target,
@@ -161,31 +166,32 @@
 TEST(JsonPlan, ChangesCarryTheirCausesAndHoldBacksTheirFathers) {
   const Json document = RunJson({"data/why.json", "-c", "set bike duplicate", "-c", "set drawing.1 exclude", "-c",
                                  "why crown.1", "-c", "set bike reuse", "-c", "set front reuse"});
-  EXPECT_EQ(document["formatVersion"], 3);
-  const Json& commands = document["commands"];
+  EXPECT_EQ(document.at("formatVersion"), 3);
+  const Json& commands = document.at("commands");
   ASSERT_EQ(commands.size(), 5u);
 
   Json causes = Json::object();
-  for (const Json& change : commands[1]["changes"]) causes[change["component"].get<std::string>()] = change["cause"];
+  for (const Json& change : commands[1].at("changes"))
+    causes[change.at("component").get<std::string>()] = change.at("cause");
   EXPECT_EQ(causes, Json({{"fork.1", {{"component", "drawing.1"}, {"relation", "representation"}}},
                           {"crown.1", {{"component", "fork"}, {"relation", "child"}}},
                           {"drawing.1", nullptr}}))
       << commands[1].dump();
 
-  const Json& why = commands[2]["answer"];
-  EXPECT_EQ(why["command"], "set drawing.1 exclude");
+  const Json& why = commands[2].at("answer");
+  EXPECT_EQ(why.at("command"), "set drawing.1 exclude");
   std::vector<std::string> chain;
-  for (const Json& link : why["chain"]) chain.push_back(link["component"]);
+  for (const Json& link : why.at("chain")) chain.push_back(link.at("component"));
   EXPECT_EQ(chain, (std::vector<std::string>{"drawing.1", "fork.1", "fork", "crown.1"}));
-  EXPECT_EQ(why["chain"][0]["cause"], nullptr);
-  EXPECT_EQ(why["chain"][3]["statusName"], "exclude");
+  EXPECT_EQ(why.at("chain").at(0).at("cause"), nullptr);
+  EXPECT_EQ(why.at("chain").at(3).at("statusName"), "exclude");
 
   // Once the bike is reused, it holds back a change of a wheel: the library names it
   // once per occurrence of the wheel, the fathers list it once.
   const Json& held = commands[4];
-  EXPECT_EQ(held["outcome"], "held back");
-  EXPECT_EQ(held["message"], "Road bike, Road bike, ");
-  EXPECT_EQ(held["fathers"], Json::array({"bike"}));
+  EXPECT_EQ(held.at("outcome"), "held back");
+  EXPECT_EQ(held.at("message"), "Road bike, Road bike, ");
+  EXPECT_EQ(held.at("fathers"), Json::array({"bike"}));
   EXPECT_FALSE(commands[0].contains("fathers"));
 }
 
@@ -195,16 +201,33 @@
   const Json document = RunJson(args, &first);
   RunJson(args, &second);
   EXPECT_EQ(first.out, second.out);
-  const Json& commands = document["commands"];
+  const Json& commands = document.at("commands");
   ASSERT_EQ(commands.size(), 3u);
   auto duplicated = [](const Json& plan) {
     long count = 0;
-    for (const Json& component : plan["components"]) count += component["status"] == 1;
+    for (const Json& component : plan.at("components")) count += component.at("status") == 1;
     return count;
   };
-  EXPECT_EQ(duplicated(commands[0]["plan"]), 0);
-  EXPECT_GT(duplicated(commands[2]["plan"]), 0);
-  EXPECT_EQ(commands[2]["plan"], document["plan"]);
+  EXPECT_EQ(duplicated(commands[0].at("plan")), 0);
+  EXPECT_GT(duplicated(commands[2].at("plan")), 0);
+  EXPECT_EQ(commands[2].at("plan"), document.at("plan"));
+}
+
+// A document without the fields that a lookup reads is not one without the component:
+// the lookup throws, so that the test fails and the others still run.
+TEST(JsonPlan, LookingUpAComponentInADocumentWithoutItsFieldsThrows) {
+  const char* const incomplete[] = {
+      "{}",
+      R"({"plan": {}})",
+      R"({"plan": {"components": [{"alias": "Top"}]}})",
+  };
+  for (const char* text : incomplete) {
+    const Json document = Json::parse(text);
+    EXPECT_THROW(ComponentOf(document, "top"), Json::out_of_range) << text;
+  }
+  const Json complete = Json::parse(R"({"plan": {"components": [{"id": "top"}]}})");
+  EXPECT_NE(ComponentOf(complete, "top"), nullptr);
+  EXPECT_EQ(ComponentOf(complete, "arm"), nullptr);
 }
 
 // The dot picture of a run, and the elements the same run lists in JSON.
